When a client sends the same set-bytes chunk twice in a row, the collector treats the second copy as a chunk out of turn and drops the whole pending sequence. One harmless resend therefore loses a long byte value, and the chunks that follow no longer belong to anything.

Please add a build setting, `aSHARE_SEQUENCE_REPEATS`, for how many identical resends in a row of a continuation chunk are ignored while the sequence stays pending. It should default to 0, which keeps today's behaviour. A chunk that starts a sequence must still start afresh.

The collector accepts a packet into a pending sequence only when `sContinues` holds, and that requires the packet's number to equal `(pending.count + 1) & kSequenceMask`. A second copy of the chunk just taken carries the number `pending.count & kSequenceMask`, so it can never satisfy the test. `sOffer` then goes on to the part whose comment says that the sender has moved on and the broken sequence goes at once. That is right for a lost chunk, but a resent one has lost nothing.

Take a sequence of three chunks whose last data bytes are 0x80, 0x81 and 0x02, so their numbers are 0, 1 and 2 and only the first two announce more. If the client sends 0x80, 0x81, 0x81, 0x02, the count is 1 when the second 0x81 arrives. The expected number is 2 and the packet says 1, so the sequence is dropped. The packet with 0x02 then finds no sequence to end and, by the collector's documented rules, passes as a request of its own. The module would get a tail without its head.

With the setting at 1, the second 0x81 is recognised as a repeat and answered with `aSHARE_SEQ_TAKEN`, while count stays at 1. The packet with 0x02 then has the expected number 2 and ends the sequence normally, so the sink should receive three packets and not four. If 0x81 came three times in all, the second repeat would raise `repeats` to 2, which is above the setting, and the sequence would be dropped exactly as it is today.

I want this as a build setting with a default of 0 because the documented contract says that any other packet of the client ends its sequence. Changing that for everyone would alter a result that the broker and the tests may rely on. The setting also has to live beside the code that uses it, since the public header keeps its present interface. A number serves better than an on/off switch: a client stuck on one chunk should not hold its sequence indefinitely through its own resends, and the person building the server can decide how patient to be.

A repeat has to mean the same bytes, not merely the same number. Two chunks with one number and different contents are a real conflict, and silently keeping the first would deliver data that the client may have replaced. So `sRepeats` compares the address, the data size and all the data bytes. A chunk that differs in any of them still breaks the sequence.

The comparison needs the previous chunk. The last element of `packets` looks like the obvious source, but it fails once `tooLong` is set, because further packets are then counted without being kept. A repeat in that state matters just as much: if it broke the sequence, the remaining chunks would stop being swallowed and could reach the module separately. I therefore keep a copy in `Pending::last` and update it where `count` rises, which happens whether or not the packet is stored. The cost is one packet record per pending sequence.

Number 0 needs care because the numbers wrap modulo 128. The packet after number 127 carries 0 again, and if it has 28 data bytes and announces more, it looks just like the start of a sequence. A second copy could be a resend, or it could be a client starting over with the same bytes, and the packet alone cannot settle which. I let `sStartsSequence` win, so such a packet begins a fresh sequence as it does now. Resending the very first chunk is harmless under the same rule, since it only restarts a sequence that held that one chunk.

The allowance applies to consecutive repeats, so `repeats` goes back to 0 whenever a new chunk continues the sequence. An ignored repeat is not pushed into `packets`, so it does not count towards `aSHARE_SEQUENCE_MAX_PACKETS`. In `sOffer` I test for a repeat after `sContinues`, so the normal path does no extra comparison. The counter is incremented before it is compared with `kRepeatsMax`; at 0 the first repeat already gives 1, fails the test and falls through to the existing handling.

The comment on the broken sequence should also mention a chunk repeated too often, since that case now arrives there as well. The comment on the setting has to say that 0 ends the sequence at the first repeat, because that is the behaviour the public documentation describes.

The existing tests should hold unchanged with the default, and one of them could pin that a repeated chunk still ends its sequence at 0. A separate test build with the setting at 1 should check the four-packet example, two repeats in a row, one repeat of each of two successive chunks, a same-numbered chunk with different data, and a repeat inside a sequence that is already too long. It should also resend a full 28-byte chunk numbered 0 after the wrap and expect a fresh sequence.

@@ -8,6 +8,14 @@
 #include <vector>
 
 #include "aUEI.h"
+
+/* Build setting: how many times in a row a client may resend the chunk that last continued its
+ * sequence, byte for byte, before the sequence is dropped. The repeats within this number are
+ * taken and ignored. At 0, the default, the first repeat ends the sequence like any other chunk
+ * out of turn. */
+#ifndef aSHARE_SEQUENCE_REPEATS
+#define aSHARE_SEQUENCE_REPEATS 0
+#endif
 
 namespace {
 
@@ -18,6 +26,7 @@
 // mask, so after a count of 127 the next expected number is 0.
 constexpr uint8 kSequenceStartSize = 28;
 constexpr uint8 kSequenceMask = 0x7F;
+constexpr uint32 kRepeatsMax = aSHARE_SEQUENCE_REPEATS;
 
 // Shared by the request side (aShare_AwaitsReply) and the reply side (aShare_ReplyContinues): a
 // full bytes chunk with the continue bit set means another packet follows.
@@ -110,6 +119,9 @@
         uint32 count = 0; /* packets after the first */
         uint32 ttl = aSHARE_SEQUENCE_TTL;
         bool tooLong = false; /* its packets are taken but no longer kept */
+        // A copy of its own, because a too-long sequence no longer has the packet in its vector.
+        aPacket last{};     /* the latest packet counted; unset while count is 0 */
+        uint32 repeats = 0; /* times in a row that last has come again */
     };
     std::list<Pending> pending;
 };
@@ -150,6 +162,16 @@
            aUEI_getBytesSequence(packet) == ((pending.count + 1) & kSequenceMask);
 }
 
+// True when the packet is, byte for byte, the one that last continued the sequence. A packet that
+// can start a sequence is never a repeat: number 0 comes round again after 128 packets, and there
+// a resent chunk and a client starting over with the same bytes look alike.
+bool sRepeats(const aShareSequences::Pending& pending, const aPacket* packet) {
+    if (pending.count == 0 || sStartsSequence(packet)) return false;
+    const aPacket& last = pending.last;
+    return packet->address == last.address && packet->dataSize == last.dataSize &&
+           std::memcmp(packet->data, last.data, last.dataSize) == 0;
+}
+
 aShareSeqResult sContinue(aShareSequences* sequences, PendingIt it, const aPacket* packet,
                           aShareSequenceSink sink, void* ref) {
     // At the bound, only the first packet is kept. The sequence stays pending to swallow the rest
@@ -161,6 +183,9 @@
     if (!it->tooLong) it->packets.push_back(*packet);
     if (aUEI_getBytesContinue(packet) && aUEI_getBytesFullPacket(packet)) {
         ++it->count;
+        // Only repeats in a row add up, so each new chunk has the full allowance again.
+        it->last = *packet;
+        it->repeats = 0;
         return aSHARE_SEQ_TAKEN;
     }
     if (it->tooLong) {
@@ -184,8 +209,12 @@
     for (PendingIt it = sequences->pending.begin(); it != sequences->pending.end(); ++it) {
         if (it->identity != identity) continue;
         if (sContinues(*it, packet)) return sContinue(sequences, it, packet, sink, ref);
+        // An ignored repeat is neither kept nor counted, so the expected number stays the same.
+        // With kRepeatsMax at 0 the first repeat is already one too many.
+        if (sRepeats(*it, packet) && ++it->repeats <= kRepeatsMax) return aSHARE_SEQ_TAKEN;
         /* The sender has moved on (a chunk was lost and it retries, or it asks something
-         * else): the broken sequence goes at once, never spliced to what follows. */
+         * else) or has repeated a chunk too often: the broken sequence goes at once, never
+         * spliced to what follows. */
         const bool sameTarget = sSameTarget(it->packets.front(), packet);
         // The erase invalidates it, which is why the loop is left at once. A packet that starts a
         // sequence falls through to begin a fresh one.
